The test of refused larder configurations checks the log and that larder is gone, but not that the persistence service stays unanswered or that no agent process is left. Nothing checks either that correcting a refused configuration is enough to get the same node working. Please cover both, so that a refusal that is incomplete, or that spoils the next start, fails a test.

For each refused case, the loop starts the node, waits for the expected log lines and for "exited with code: 0", and then expects larder_pid() to be 0. That says the main process is gone. It does not say what a client of the service sees, and it does not look at the agents, which are separate scullery processes. If larder started an agent and then gave up, the agent could outlive it and these checks would still pass.

I add both checks directly after the larder_pid() one, when the exit is already in the log. wait_for_persistence with a limit of 1s returns the service's answer or nothing, so I compare has_value() with c.ready, the readiness expected of the case, which should be false for every refusal. The default limit of that wait is 90 seconds, far too long for a wait that is meant to come back empty. One second is enough because the process that would answer has already ended. agent_pids() finds only agents whose environment names this test's queues, so tests running in parallel do not disturb the check. Suppose a refused larder leaves one agent running: the present lines accept that, while the new lines fail because agent_pids() holds one pid.

The second gap is recovery. An operator who forgets the instances key will correct the bundle and start the node again on the same data folder. I write this as a test of its own instead of adding a valid case to the loop, because the loop expects an exit with code 0 and no larder process, so a valid case would need a branch around most of its checks. The new test writes a bundle without the instances key, waits for the refusal and the exit, and stops the node. It then calls add_larder_bundle with a plain shop() bundle, which goes into the same folder, "larder", and so takes the place of the refused one.

After the second start, the instance question should give "1" as its first text, since LarderBundle asks for one instance by default. I look only at that first text, because the answer may carry further texts for the instance map. Readiness alone does not prove that the database was made, so the test also counts the rows of shop.item, which should give the single row "0" because nothing has been inserted. I poll that query for up to 30 seconds, since the agent may probably still be starting when the service first reports ready. An answer that is not an SQL answer comes back from query() as an empty text, so the poll simply tries again.

The checks that exist today stay as they are, and the program itself needs no change. The price is about one more second for each refused case, plus one more test that starts a node twice. I pick the missing instances key as the refusal to recover from because it is a plain omission that a one-key correction repairs.

@@ -65,6 +65,9 @@
     for (const std::string& line : c.logged) EXPECT_TRUE(logged(line)) << line;
     EXPECT_TRUE(logged("exited with code: 0"));
     EXPECT_EQ(larder_pid(), 0);
+    // Nobody answers for the service, and no agent was left behind.
+    EXPECT_EQ(wait_for_persistence("Persistence", 1s).has_value(), c.ready);
+    EXPECT_TRUE(agent_pids().empty());
     stop();
   }
 }
@@ -84,6 +87,31 @@
       EXPECT_EQ(answer.token, TK_SYS_NAK) << MB_GetTokenName(token) << " " << instance;
     }
   }
+  stop();
+}
+
+// A refusal leaves nothing behind that hinders the next start: the same
+// node, data folder and component name, with the missing key written.
+TEST_F(LarderConfigNode, ACorrectedConfigurationStartsAfterARefusal) {
+  LarderBundle refused = shop();
+  refused.write_instances = false;
+  add_larder_bundle(refused);
+  start();
+  EXPECT_TRUE(log_has("Configuration key not found: PersistenceComponent.instances", 30s));
+  EXPECT_TRUE(log_has("exited with code: 0", 30s));
+  stop();
+
+  add_larder_bundle(shop());
+  start_store();
+  const auto instances = wait_for_persistence();
+  ASSERT_TRUE(instances);
+  ASSERT_FALSE(instances->empty());
+  EXPECT_EQ(instances->front(), "1");
+  EXPECT_GT(larder_pid(), 0);
+  // The configured database is there, its table still empty.
+  const std::vector<std::string> none = {"0"};
+  EXPECT_TRUE(quenzo_test::eventually(
+      [&] { return response_rows(query("SELECT count(*) FROM shop.item")) == none; }, 30s));
   stop();
 }
 
